The export command accepts a file after the class name, but not a folder. An existing folder is taken as the report file itself, and `exports/`, when no such folder exists, becomes a file called `exports` with no suffix. Teachers who script exports want to give only the destination folder. An existing folder should receive the report under its usual "Bilan CLASSE" name. A path written as a folder (ending in a separator, `.` or `..`) that is missing or is a file should be refused with status 1 and a clear reason. If the class name cannot name a file, the advice should fit the folder case.

The command settles its destination in one `if`/`else` on `fichier`. When `fichier` is empty, `classReportFileName()` builds a name from the class and the format's suffix, and `files.path()` places it in the working folder. Otherwise `chemin` is the cleaned absolute form of whatever was typed, and it goes straight to `exportClassReport()`. A folder has no place in that choice, because any non-empty argument is taken to be the file itself.

This causes two different failures. If the argument names an existing folder, `chemin` is the folder's own path, so the export is asked to write a file where a folder stands. It is probably refused, but the user still has to type a name that the program can already build. If the argument is `exports/` and there is no such folder, `QDir::cleanPath()` drops the final separator, and the only sign that a folder was meant is lost before anything looks at it.

Take the class `CM1`, the CSV format, the start folder `/home/ecole` and the argument `exports/`. Today `absoluteFilePath()` followed by `cleanPath()` gives `/home/ecole/exports`. With no folder there, the report is aimed at a suffixless file called `exports`, and the success line would name that path. With the change, an existing folder gives `/home/ecole/exports/Bilan CM1.csv`. If it is missing, `err` gets "Le bilan de la classe « CM1 » n'a pas été écrit : le dossier /home/ecole/exports n'existe pas." and the status is 1.

Two signs can show that a folder is meant, and I need both. The first is the disk: `QFileInfo(chemin).isDir()` catches a plain `exports` when that folder exists. The second is the way the argument is typed, which has to be read from `fichier` because `cleanPath()` erases it. A small helper, `writtenAsFolder()`, takes the last component with `QFileInfo::fileName()`: it is empty after a trailing separator, and `.` and `..` can only name folders. I pass the text through `QDir::fromNativeSeparators()` first, so that a trailing backslash counts on Windows.

I considered creating the missing folder, and I decide against it. A mistyped path in a script would then leave a stray folder behind and still report success, which is nearly as confusing as the stray file. A refusal costs the user one `mkdir` and makes the mistake plain. A bare `exports` that does not exist stays a file name, because nothing in it says folder and a file name without a suffix is legitimate.

An argument such as `bilan.csv/`, where `bilan.csv` is a file, needs a decision too. Today the separator is dropped and the file is the target. Since the argument is written as a folder, I refuse it with "n'est pas un dossier". That is stricter than before, but quietly ignoring the separator would contradict the rule applied to `exports/`. `folderProblem()` therefore has three outcomes: an empty string for a folder, one reason for something else that exists, and another for a path where nothing exists.

`isDir()` follows symbolic links, so a link to a folder counts as a folder and the report goes inside it. That is what someone with a linked destination expects. The completed path still goes through `exportClassReport()`, which judges the target before writing, so the folder case skips none of the checks that a typed file name gets. Whether every such path inside the working folder's own subfolders is judged as I expect is still to be checked in `exportTargetProblem()`.

The name is built in one branch for both cases. `fichier.isEmpty() || dansDossier` leads to the same `classReportFileName()` call, so a workbook gets `xlsx` and a text export gets `csv` in either place. Only the last step differs: `QDir(chemin).filePath(*nom)` for the given folder, `files.path(*nom)` for the working folder. A second copy of the naming code would be easy to let drift.

The failure message for an unusable class name needs attention, because the folder case can now reach it. It advises giving the file to write after the class name, which is odd advice to someone who has just typed something there. With a folder, it now asks for the file and not only its folder. With no argument, the sentence is still the same, character for character, even though its last part is streamed separately.

The new refusal uses the sentence "Le bilan de la classe … n'a pas été écrit : …", which the command already spells out twice, once for an unreadable list and once for a failed write. I don't want a third copy, so `notWritten()` writes it and returns 1. The two existing uses go through it with the same text and the same status. In the branch for a report that could not be read, I test the unreadable case first so that it can return directly; the unknown-class message keeps its words.

The change belongs in the command and not in `exportClassReport()`. The report window calls that function as well, with a path it has already settled, and the tests compare the reasons it returns for a refused target. If it replaced a folder with a file inside it, it would write somewhere other than the path it was given, and the command could not show the real destination. Completing `chemin` before `nomAffiche` is computed means the success line names the actual file.

An existing report of the same name in the folder goes the same way as one in the working folder, since both paths reach the same writer. I add no question or option for that, as a command meant for scripts should not behave differently depending on where the default name lands. The signature also stays as it is, so the call from `main.cpp` needs no change.

Tests should run the command on a temporary folder and pin the following. An existing folder, with and without a trailing separator, gets the default file in both formats, and `out` names the full path. A missing `exports/` returns 1, explains itself on `err` and creates nothing. A file followed by a separator is refused and keeps its bytes. A dot stands for the start folder. A class name that cannot name a file gives the new advice with a folder and the old advice without one. An ordinary relative file name should still be written exactly where it was.

@@ -25,6 +25,14 @@
     return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
 }
 
+// Says on err why the report of laClasse (the name in its quotes) was not written, and gives the
+// command's exit status. raison is lower case, without a full stop.
+int notWritten(QTextStream &err, const QString &laClasse, const QString &raison)
+{
+    err << "Le bilan de la classe " << laClasse << " n'a pas été écrit : " << raison << ".\n";
+    return 1;
+}
+
 // Which list could not be read: the class list, else the class's pupil list.
 QString unreadableList(const TextFiles &files, const QString &classe)
 {
@@ -33,6 +41,26 @@
     if (registryFiles::LireClasses(files).illisible)
         return files.path(workingFolder::classList());
     return files.path(workingFolder::pupilList(classe).value_or(QString()));
+}
+
+// True when fichier, not empty, is written as a folder: it ends in a separator, "." or "..".
+// Asked of the text as typed, since cleanPath() drops all three.
+bool writtenAsFolder(const QString &fichier)
+{
+    const QString nom = QFileInfo(QDir::fromNativeSeparators(fichier)).fileName();
+    return nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String("..");
+}
+
+// Why dossier cannot hold the report: nothing is there, or something other than a folder. Empty
+// when it is a folder, or a link to one. Lower case, to follow a colon.
+QString folderProblem(const QString &dossier)
+{
+    const QFileInfo info(dossier);
+    if (info.isDir())
+        return QString();
+    const QString nomAffiche = QDir::toNativeSeparators(dossier);
+    return info.exists() ? QStringLiteral("%1 n'est pas un dossier").arg(nomAffiche)
+                         : QStringLiteral("le dossier %1 n'existe pas").arg(nomAffiche);
 }
 
 } // namespace
@@ -62,15 +90,13 @@
     // Without a report, UnknownClass gets its own message naming the class list. Every other
     // problem is reported as the unreadable list that unreadableList() finds.
     if (!lecture.report) {
-        if (lecture.problem == ReportProblem::UnknownClass)
-            err << "La classe " << laClasse << " n'est pas dans la liste des classes ("
-                << QDir::toNativeSeparators(files.path(workingFolder::classList()))
-                << ") : aucun bilan n'a été écrit.\n";
-        else
-            err << "Le bilan de la classe " << laClasse << " n'a pas été écrit : "
-                << describeProblem(FileProblem::Unreadable,
-                                   QDir::toNativeSeparators(unreadableList(files, classe)))
-                << ".\n";
+        if (lecture.problem != ReportProblem::UnknownClass)
+            return notWritten(err, laClasse,
+                              describeProblem(FileProblem::Unreadable,
+                                              QDir::toNativeSeparators(unreadableList(files, classe))));
+        err << "La classe " << laClasse << " n'est pas dans la liste des classes ("
+            << QDir::toNativeSeparators(files.path(workingFolder::classList()))
+            << ") : aucun bilan n'a été écrit.\n";
         return 1;
     }
 
@@ -79,27 +105,36 @@
         readPlan(files, *lecture.report);
 
     QString chemin;
-    if (fichier.isEmpty()) {
+    bool dansDossier = false;
+    if (!fichier.isEmpty()) {
+        // A relative fichier is taken from the folder the command started in, and an absolute one
+        // is kept as it is. cleanPath() then folds "." and "..".
+        chemin = QDir::cleanPath(QDir(startFolder).absoluteFilePath(fichier));
+        // A folder may stand in place of the file. One only written as a folder must be there:
+        // it is neither created nor taken for a file name.
+        dansDossier = writtenAsFolder(fichier) || QFileInfo(chemin).isDir();
+        if (dansDossier) {
+            if (const QString raison = folderProblem(chemin); !raison.isEmpty())
+                return notWritten(err, laClasse, raison);
+        }
+    }
+    if (fichier.isEmpty() || dansDossier) {
         // With no file given, the name is built from the class and the format's suffix, inside the
-        // working folder. A class name that cannot serve as a file name stops the command with
-        // status 1.
+        // folder given, else the working folder. A class name that cannot serve as a file name
+        // stops the command with status 1.
         const std::optional<QString> nom = classReportFileName(classe, exportSuffix(format));
         if (!nom) {
             err << "Le nom de la classe " << laClasse << " ne peut pas servir de nom de fichier : "
-                << "indiquez le fichier à écrire après le nom de la classe. Aucun bilan n'a été écrit.\n";
+                << (dansDossier ? "indiquez le fichier à écrire, et pas seulement son dossier."
+                                : "indiquez le fichier à écrire après le nom de la classe.")
+                << " Aucun bilan n'a été écrit.\n";
             return 1;
         }
-        chemin = files.path(*nom);
-    } else {
-        // A relative fichier is taken from the folder the command started in, and an absolute one
-        // is kept as it is. cleanPath() then folds "." and "..".
-        chemin = QDir::cleanPath(QDir(startFolder).absoluteFilePath(fichier));
+        chemin = dansDossier ? QDir(chemin).filePath(*nom) : files.path(*nom);
     }
     const QString nomAffiche = QDir::toNativeSeparators(chemin);
-    if (const QString raison = exportClassReport(files, chemin, *lecture.report, format); !raison.isEmpty()) {
-        err << "Le bilan de la classe " << laClasse << " n'a pas été écrit : " << raison << ".\n";
-        return 1;
-    }
+    if (const QString raison = exportClassReport(files, chemin, *lecture.report, format); !raison.isEmpty())
+        return notWritten(err, laClasse, raison);
 
     const ClassReport &report = *lecture.report;
     out << "Bilan de la classe " << laClasse << " écrit dans " << nomAffiche << " : "
